The benchmarks time Sym_mx only through an unrolled loop over getxij and putxij and an unchecked baseline. Rect_mx also has a plain checked loop, but Sym_mx does not, and walking a symmetric matrix by Row is not measured at all. Please add those timings, with Row measured both unrolled and plain, so that we can judge whether moving element loops to Row is worthwhile.

The registrations show the gap. Rect_mx has BM_RectCheckedPlain next to BM_RectUnchecked, while Sym_mx has only BM_SymChecked and BM_SymUnchecked. A run filtered on BM_Sym therefore reports two timings, and neither shows what an ordinary checked loop over a symmetric matrix costs. The matrix header also recommends Row as the way to walk a row of Sym_mx, yet no benchmark backs that advice with a number.

The expected difference lies in how often the indices are checked. Reading and writing one element through getxij and putxij makes two calls to IndexesOutside and computes PackedIndex twice, unless the compiler merges some of that work. Row makes one IndexesOutside check and then returns a span over the stored cells (i, 1) to (i, i). For a matrix of order 4 the triangle has 10 elements, so the accessor loop asks for 20 checks and the Row loop asks for 4. For i = 3, Row returns three adjacent cells starting at packed index 3, which are the same cells that j = 1 to 3 reach through the accessors.

I add three benchmarks: BM_SymCheckedPlain, BM_SymRow and BM_SymRowPlain. One Row benchmark alone would be hard to read, because an unrolled Row loop set against a plain accessor loop mixes the effect of unrolling with the effect of the checks. With both forms, BM_SymRow compares with BM_SymChecked and BM_SymUnchecked, and BM_SymRowPlain compares with BM_SymCheckedPlain. The Row benchmarks use Sym_mx itself and not RawSym, because Row is public and the point is to time what a module can really write. The unrolled version indexes the span, so that the pragma sits on an ordinary counted loop. The plain version uses a range-based for, which is the natural way to consume a span, and the span returned by Row lives for the whole of that loop.

The work per iteration has to match for the comparison to be fair. Each new benchmark adds 1.0 to every stored element once, calls ClobberMemory at the end of the iteration, and reports iterations times s.count() as items processed. The span counts from 0 while Row takes a row number from 1, so the outer loop runs from 1 to kOrder and the unrolled inner loop runs from 0 to below row.size(). I leave the storage counter on BM_SymChecked alone, since the storage per element does not depend on how the matrix is walked.

With the new registrations, the same BM_Sym filter selects five benchmarks instead of two, and the existing names stay as they are. There is no result to assert here beyond the program building and running. A useful manual check is that one pass of each new loop over a small zero-filled Sym_mx leaves 1.0 in every stored cell. I make no claim about which variant wins, because that depends on the compiler and the machine.

@@ -79,6 +79,41 @@
       static_cast<double>(s.GridRows()) * s.GridCols() / static_cast<double>(s.count());
 }
 
+void BM_SymCheckedPlain(benchmark::State& state) {
+  Sym_mx s(2, kOrder);
+  for (auto _ : state) {
+    for (int i = 1; i <= kOrder; ++i)
+      for (int j = 1; j <= i; ++j) s.putxij(i, j, s.getxij(i, j) + 1.0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.count());
+}
+
+// The same triangle walked by Row(), which checks once per row where the
+// accessors check twice per element, at the read and at the write.
+void BM_SymRow(benchmark::State& state) {
+  Sym_mx s(2, kOrder);
+  for (auto _ : state) {
+    for (int i = 1; i <= kOrder; ++i) {
+      const auto row = s.Row(i);
+#pragma GCC unroll 4
+      for (std::size_t j = 0; j < row.size(); ++j) row[j] += 1.0;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.count());
+}
+
+void BM_SymRowPlain(benchmark::State& state) {
+  Sym_mx s(2, kOrder);
+  for (auto _ : state) {
+    for (int i = 1; i <= kOrder; ++i)
+      for (double& x : s.Row(i)) x += 1.0;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.count());
+}
+
 void BM_SymUnchecked(benchmark::State& state) {
   RawSym s(2, kOrder);
   double* cells = s.Raw();
@@ -100,6 +135,9 @@
 BENCHMARK(BM_RectCheckedPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectUnchecked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymChecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymCheckedPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymRowPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SymUnchecked)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
